When the room list cannot be read, the room palette is inconsistent about it. If an entry cannot be shown for a given room-list id, nobody is told, and the palette simply looks wrong. If the selected entry's values cannot be read, the user gets a message, but it does not say which entry is affected, and a new room may receive half-read values. Both failures should be reported, with the entry and the field as the message's detail where known. A failed read should leave default values beside the entry's id and name. Selecting room after room must not repeat the same message.

The palette reads the room list in two places and treats a failure differently in each. `GetRoomInfo` checks the `platform::Status` it gets and shows the error's message in an error box. `SetRoomType` casts the status to void, so a database refusal disappears. The user then sees a palette whose selection does not match the requested entry and has no hint why. A room-list id without a match is not a failure by the form's contract, since it just keeps the selection, so an error status here means the list itself could not be read.

`GetRoomInfo` has a quieter problem. Its comment promises that the new room takes the defaults after a failed read, and the palette interface says the same of the values. The code passes every field of `info` by reference and returns `info` whether or not the read succeeded. Nothing resets the fields, so the promise holds only if the form writes nothing before it fails. I have not checked the form's body for that, and the wrapper should not depend on it.

Suppose the form writes `listId` 12, `name` "居間" and `wallHeight` 2400 and then fails on a later field. Today the caller gets 2400 together with untouched defaults for the rest, which is a mixture that no row of the list ever held. With the change the caller gets 12 and "居間", `wallHeight` is 0 again and `bihin` is -1. I keep the id and the name because they identify the entry the user selected, and today's result carries them too if the form wrote them. Only the row's values go back to the defaults of `RoomInfo`.

For the message I keep the error's own text and the error icon, so anyone who recognises the current box still sees the same words. What is missing is the entry concerned. `Prompt` already has `MessageWithDetail` for the reason behind a text, and its default implementation forwards to `Message`, so a prompt without a place for details behaves as before. The detail lists the room-list id, the name and the error's `field`, and leaves out whatever is empty. A negative id means no entry, so it is left out too. If nothing remains, the plain `Message` call is used.

Reporting from `SetRoomType` needs more care than replacing the cast with a message box. The plan window probably calls it whenever the user selects a room, so with a broken database every click would open the same box. The palette therefore has to remember the last failure it reported. If `SetRoomType(3)` and then `SetRoomType(7)` both fail with the same message, today neither is reported. With the change the first opens a box whose detail begins with "部屋ID: 3", and the second stays silent. A different message is still shown, and a call that succeeds clears the memory, so a later failure counts as new.

`GetRoomInfo` stays outside that rule and reports every time, as it does now. Its result goes into a room being made, so the user should hear about each room that gets default values. It does record what it reported, so a following `SetRoomType` that fails for the same reason does not open a second box.

I considered a member of the window for the remembered message, but it would have to be reset by hand whenever the form goes away. The side-palette contract says that unloading forgets the palette's state, and the form may also be destroyed by the frame's pane, which is its parent while docked. A dynamic property on the form has exactly the right lifetime: a newly loaded form has no such property. The comparison checks that the property is valid first, so an error with an empty message is still reported once instead of being taken for one already shown.

The order inside the reporting helper matters. A message box usually runs its own event loop, and during it the palette may be asked again or even unloaded. So the property is set before the box opens, which keeps a nested `SetRoomType` with the same failure silent, and the form is not touched after the box closes. In `GetRoomInfo` the values are also reset before the report, from the local `info`.

Tests should load the form first and count messages from there, because loading probably reports failures of its own. With a database that refuses the read, two `SetRoomType` calls in a row should give one message, and a successful call between two failures should give two. Two failing `GetRoomInfo` calls should give two messages, with every value except id and name at its default. A prompt double that overrides `MessageWithDetail` can also check that the detail names the requested id.

@@ -1,8 +1,44 @@
 #include "elements/rooms/forms/room_palette_window.h"
+
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <string_view>
 
 #include "elements/rooms/forms/ribbon_button.h"
 
 namespace rooms {
+
+namespace {
+
+// The form's property with the failure the user was last told of: it is forgotten with the form.
+constexpr const char* kToldFailure = "toldRoomListFailure";
+
+// The entry a failure concerns and the field it lies in, as far as they are known.
+std::string FailureDetail(int16_t listId, std::string_view name, const platform::Error& error) {
+    std::string detail;
+    const auto add = [&detail](std::string_view label, std::string_view value) {
+        if (value.empty()) return;
+        if (!detail.empty()) detail += '\n';
+        detail.append(label).append(": ").append(value);
+    };
+    if (listId >= 0) add("部屋ID", std::to_string(listId));
+    add("部屋名", name);
+    add("項目", error.field);
+    return detail;
+}
+
+void TellFailure(platform::Prompt& prompt, RoomSelectForm& form, const platform::Error& error,
+                 const std::string& detail) {
+    // Kept before the box opens: while it is open the palette may be asked again, or go.
+    form.setProperty(kToldFailure, QString::fromStdString(error.message));
+    if (detail.empty())
+        prompt.Message(error.message, platform::PromptIcon::Error);
+    else
+        prompt.MessageWithDetail(error.message, detail, platform::PromptIcon::Error);
+}
+
+}  // namespace
 
 RoomPaletteWindow::RoomPaletteWindow(summary::EngineDatabase& engine,
                                      const std::filesystem::path& programFolder, platform::Prompt& prompt,
@@ -53,13 +89,18 @@
     return form_ && form_->isVisible();
 }
 
-// A room list that cannot be read is reported here; the new room then takes the defaults.
+// A room list that cannot be read is reported here, every time; the new room then takes the defaults
+// for all but the entry's id and name.
 RoomInfo RoomPaletteWindow::GetRoomInfo() {
     RoomInfo info;
     const platform::Status read =
         Form().GetRoomInfo(info.listId, info.name, info.wallHeight, info.sheet, info.style, info.floorHeight,
                            info.color, info.sizeDisplay, info.flags, info.bihin);
-    if (!read) prompt_.Message(read.error().message, platform::PromptIcon::Error);
+    if (!read) {
+        // Values read before the failure are no whole row of the list.
+        info = RoomInfo{.listId = info.listId, .name = info.name};
+        TellFailure(prompt_, Form(), read.error(), FailureDetail(info.listId, info.name, read.error()));
+    }
     return info;
 }
 
@@ -71,8 +112,18 @@
     Form().SetMode(mode);
 }
 
+// A failure is reported here too, but not the same one again and again, as the user selects room after
+// room; a call that succeeds makes it news again.
 void RoomPaletteWindow::SetRoomType(int16_t roomListId) {
-    static_cast<void>(Form().SetRoomType(roomListId));
+    RoomSelectForm& form = Form();
+    const platform::Status shown = form.SetRoomType(roomListId);
+    if (shown) {
+        form.setProperty(kToldFailure, QVariant());
+        return;
+    }
+    const QVariant told = form.property(kToldFailure);
+    if (told.isValid() && told.toString() == QString::fromStdString(shown.error().message)) return;
+    TellFailure(prompt_, form, shown.error(), FailureDetail(roomListId, {}, shown.error()));
 }
 
 void RoomPaletteWindow::PressFirstShape() {
